The look-alike tests only ever put one name with a byte that is no UTF-8 beside the name with a real U+FFFD. Two names that both hold such a byte are not tried against each other, nor is 0xFF beside 0xDF, which code page 1251 reads as one letter in two cases. Cover that pair for files and folders. The command line, the file window and a typed file dialog answer should reach exactly the file meant, and a missing file must not be replaced by a look-alike. Otherwise a mix-up that touches the wrong dump could go unnoticed.

The names these tests work on come from `testsupport::TLookAlikes`. For a file these are `c\xFF.bin` and `c` followed by a real U+FFFD, and for a folder `d\xFF` and its U+FFFD twin. Both members of a pair show as the same text in a window, which is the danger the tests guard against. In each pair, though, one name is valid UTF-8 and the other is not.

That leaves a gap. Code that only asks whether a name is valid UTF-8 can separate the two members of such a pair without looking at the byte itself. Two names that both hold an invalid byte would still be mixed up by it, and the present names cannot reveal this.

The choice of the second byte matters. 0xFE would be enough to make another invalid name, but 0xDF tests more. In code page 1251 the bytes 0xDF and 0xFF are the capital and the small form of one letter, and the program keeps its paths in that page. `NativePath` matches some path components without regard to case, and its contract says that a kept byte that is no UTF-8 matches only itself. The pair 0xFF and 0xDF is exactly where a slip in that rule would show.

0xDF is also a lead byte in UTF-8, so I have to check that it really is invalid in these names. In `c\xDF.bin` a dot follows it, in `d\xDF/b.bin` a slash does, and in the bare folder name nothing does. None of these is a continuation byte, so the byte stands alone and should show as a single U+FFFD, just like 0xFF.

The shared support header stays as it is, because other tests may build on its four names and on the contents it promises. Instead I derive a local `TLookAlikes` from it, add `FileDF` and `FolderDF`, and hide `Make` and `Made` with versions that include the third names. Keeping the type's name means that `SetUp` and the existing tests in this file pick up the larger folder by themselves. Each of their comparisons with `Made()` then also checks that the 0xDF names were left alone.

`Made` has to be hidden together with `Make`. The base version calls the base `Make`, so it would describe a folder without the third names, and every comparison of the whole folder would fail. The derived `Made` builds its own temporary folder through the derived `Make`, so the two cannot drift apart.

For the command line, the table of arguments already runs each row as a relative and as an absolute name. Two more rows, one for the file and one for a dump inside the folder, are enough there. With the argument `c\xDF.bin` the buffer must hold `dump of c\xDF.bin`. If the program took the 0xFF file instead, the bytes would differ in that one position and the row would fail.

A name that exists is the easy case, since an exact match wins over any looser search. The sharper question is what happens when the named file is gone and only its look-alikes remain. A new test removes each of the three files in turn, starts the program with the missing name and expects the single "File not found" box, with `WatchedFileName` still at `noname.bin`. It sets `answerNo_` as the neighbouring test for a missing relative name does, and it writes the file back before the next name.

The command line joins its names with "/", and such a path is taken exactly, so that route alone does not exercise the matching that ignores case. The same test therefore also asks `NativePath` for the root and the name joined by a backslash, where that matching does apply. With `c\xFF.bin` removed and `c\xDF.bin` present, the result must still be the path of `c\xFF.bin`, because a component that matches nothing stays as written.

In the file window I first want to know that all the names are listed at all. The new test collects the top-level names and sorts them, so it does not depend on the order the tree uses. `std::string` compares bytes as unsigned values, so 0xDF comes before 0xEF, the first byte of U+FFFD, and 0xFF comes last. It then takes each dump with 0xDF in its path through refresh, load, compare and XOR. Comparing a dump with itself gives "Mismatch: 0" and XOR gives zeros, while its look-alike would give neither.

The typed dialog answer has the most to gain. Today the test types `c\uFFFD.bin` once, while a file of exactly that name exists beside `c\xFF.bin`, and expects a refusal. It would pass even if the refusal depended on the real U+FFFD file being there. I turn this into three steps on a shrinking folder: all three files present, then without the U+FFFD file, then without `c\xFF.bin` as well.

In the second step only `c\xFF.bin` and `c\xDF.bin` remain, and the typed text matches neither name byte for byte but shows like both, so it must still be refused. In the third step `c\xDF.bin` is the only entry that shows so. The dialog contract then makes it the answer, and since the file exists, the replace question comes first. The test answers Yes and expects `chosen` to be the path of `c\xDF.bin`. `RunSaveDialog` only asks for a name, so the folder must hold the same bytes after each step.

The count of dialogs follows from this. The present total of 4 is made of 2 earlier dialogs plus the refused one and its second showing. The new steps show 2, 2 and 1, so the total becomes 7. I keep it as one total at the end, because a dialog that failed to ask again, or asked once too often, changes it.

One comment in the table of save and open roads also stops being true. It explains a refusal by saying that both c files show so, and with the third name there are three of them. The condition itself is unaffected, since it only needs more than one match, so the wording alone has to follow.

@@ -23,12 +23,36 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
 using testsupport::FolderContents;
-using testsupport::TLookAlikes;
+
+// The shared look-alikes and a third name of each kind, whose byte 0xDF is
+// no UTF-8 either. Code page 1251 has one letter at 0xDF (capital) and 0xFF
+// (small): a comparison that takes the bytes for the page's letters and
+// ignores case would mix the two names up.
+struct TLookAlikes : testsupport::TLookAlikes {
+    static constexpr const char* FileDF = "c\xDF.bin"; // c, byte 0xDF
+    static constexpr const char* FolderDF = "d\xDF";   // d, byte 0xDF
+
+    static void Make(const std::string& folder)
+    {
+        testsupport::TLookAlikes::Make(folder);
+        WriteFileBytes(folder + "/" + FileDF, Bytes(FileDF));
+        std::filesystem::create_directories(folder + "/" + FolderDF);
+        for (const char* dump : {"/a.bin", "/b.bin"})
+            WriteFileBytes(folder + "/" + FolderDF + dump, Bytes(std::string(FolderDF) + dump));
+    }
+    static std::map<std::string, std::string> Made()
+    {
+        TempDir made;
+        Make(made.path());
+        return FolderContents(made.path());
+    }
+};
 
 // Runs `act` with `folder` as the current folder.
 template <typename F>
@@ -67,6 +91,8 @@
     const Row rows[] = {
         {"c\xFF.bin", TLookAlikes::FileFF},
         {"c\xEF\xBF\xBD.bin", TLookAlikes::FileFFFD},
+        {"c\xDF.bin", TLookAlikes::FileDF},
+        {"d\xDF/b.bin", "d\xDF/b.bin"},
         {"d\xFF/a.bin", "d\xFF/a.bin"},
         {"d\xEF\xBF\xBD/b.bin", "d\xEF\xBF\xBD/b.bin"},
         {"./d\xFF/../c\xFF.bin", TLookAlikes::FileFF},
@@ -99,6 +125,30 @@
     EXPECT_NE(boxes_[0].find("File not found"), std::string::npos) << boxes_[0];
     EXPECT_NE(boxes_[0].find(At("x.bin")), std::string::npos) << boxes_[0];
     EXPECT_EQ(form_->WatchedFileName, "noname.bin");
+}
+
+// A file that is gone is missing: no look-alike beside it stands in for it,
+// not even the one whose byte is the same letter in the other case.
+TEST_F(LookAlikeNamesTest, NoLookAlikeStandsInForAMissingFile)
+{
+    answerNo_ = true;
+    for (const char* name : {TLookAlikes::FileFF, TLookAlikes::FileDF, TLookAlikes::FileFFFD}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(At(name));
+        // A component after a "\" is looked for ignoring case.
+        EXPECT_EQ(NativePath(NativeNameToCp1251(Root()) + "\\" + NativeNameToCp1251(name)), At(name));
+        InFolder(Root(), [&] { Start({name}); });
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_NE(boxes_[0].find("File not found"), std::string::npos) << boxes_[0];
+        EXPECT_EQ(form_->WatchedFileName, "noname.bin");
+        FinishProgram();
+        form_ = nullptr;
+        boxes_.clear();
+        auto expected = TLookAlikes::Made();
+        expected.erase(name);
+        EXPECT_EQ(FolderContents(Root()), expected);
+        WriteFileBytes(At(name), TLookAlikes::Bytes(name));
+    }
 }
 
 // Mended: with the current folder removed, a relative name was taken from
@@ -243,6 +293,35 @@
     ExpectUntouched();
 }
 
+// Names that differ only in which byte is no UTF-8 are listed each, and the
+// commands take the one selected, after a refresh too.
+TEST_F(LookAlikeFileWindowTest, TwoBytesThatAreNoUtf8AreToldApart)
+{
+    std::vector<std::string> listed;
+    for (int i = 0; i < Tree().topLevelItemCount(); ++i)
+        listed.push_back(ExtractFileName(NativePath(Tree().NodeFileName(Tree().topLevelItem(i)))));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{TLookAlikes::FileDF, TLookAlikes::FileFFFD, TLookAlikes::FileFF,
+                                                TLookAlikes::FolderDF, TLookAlikes::FolderFFFD,
+                                                TLookAlikes::FolderFF}));
+    for (const std::string path : {std::string(TLookAlikes::FileDF), std::string(TLookAlikes::FolderDF) + "/a.bin",
+                                   std::string(TLookAlikes::FolderDF) + "/b.bin"}) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(Select(path), nullptr);
+        Files().RefreshTree();
+        EXPECT_EQ(NativePath(Tree().CurrentFileName()), At(path));
+        Files().N19Click();
+        ASSERT_EQ(Buffer1Bytes(), TLookAlikes::Bytes(path));
+        boxes_.clear();
+        Files().N21Click();
+        EXPECT_EQ(boxes_, std::vector<std::string>{"Mismatch: 0"});
+        Files().XOR2Click();
+        EXPECT_EQ(Buffer1Bytes(), std::string(TLookAlikes::Bytes(path).size(), '\0'));
+        form_->HexDump1->Buffer().Modified = false;
+    }
+    ExpectUntouched();
+}
+
 // After a refresh the selection is the same file, and Load takes it.
 TEST_F(LookAlikeFileWindowTest, TheSelectionSurvivesARefreshByItsName)
 {
@@ -348,18 +427,43 @@
         ASSERT_TRUE(RunSaveDialog(dialog, "HEX files (*.hex)|*.hex|BIN files (*.bin)|*.bin", 1, {}, chosen, index));
         EXPECT_EQ(NativePath(chosen), At(std::string(folder) + "/new.bin"));
     }
-    // Typed whole: c\uFFFD.bin shows like both c files.
-    QFileDialog dialog(form_);
-    SetDialogFolder(dialog, NativeNameToCp1251(Root()));
-    Choose(At(TLookAlikes::FileFFFD), 2);
-    Cancel();
-    std::string chosen;
-    int index = 1;
-    EXPECT_FALSE(RunSaveDialog(dialog, "HEX files (*.hex)|*.hex|BIN files (*.bin)|*.bin", 1, {}, chosen, index));
-    EXPECT_EQ(dialogs_, 4);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_NE(boxes_[0].find("shows alike"), std::string::npos) << boxes_[0];
-    ExpectUntouched();
+    // Typed whole: c\uFFFD.bin shows like every c file. It is refused while
+    // several are there, one of that very name among them or not; the last
+    // one left is the file shown.
+    const struct {
+        const char* Removed; // before the dialog opens; nullptr: none
+        const char* Reached; // nullptr: refused
+    } rows[] = {
+        {nullptr, nullptr},
+        {TLookAlikes::FileFFFD, nullptr},
+        {TLookAlikes::FileFF, TLookAlikes::FileDF},
+    };
+    auto expected = TLookAlikes::Made();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Removed ? row.Removed : "none removed");
+        if (row.Removed) {
+            std::filesystem::remove(At(row.Removed));
+            expected.erase(row.Removed);
+        }
+        boxes_.clear();
+        QFileDialog dialog(form_);
+        SetDialogFolder(dialog, NativeNameToCp1251(Root()));
+        Choose(At(TLookAlikes::FileFFFD), 2);
+        if (row.Reached)
+            answers_.push_back(IDYES); // the replace question
+        else
+            Cancel();
+        std::string chosen;
+        int index = 1;
+        EXPECT_EQ(RunSaveDialog(dialog, "HEX files (*.hex)|*.hex|BIN files (*.bin)|*.bin", 1, {}, chosen, index),
+                  row.Reached != nullptr);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_NE(boxes_[0].find(row.Reached ? "already exists" : "shows alike"), std::string::npos) << boxes_[0];
+        if (row.Reached)
+            EXPECT_EQ(NativePath(chosen), At(row.Reached));
+        EXPECT_EQ(FolderContents(Root()), expected);
+    }
+    EXPECT_EQ(dialogs_, 7);
 }
 
 // Every dialog that offers the buffer's file (its name shows a byte that is
@@ -407,7 +511,7 @@
             // The user picks the name shown as c\uFFFD.bin.
             const std::string picked = (inOther ? other : Root()) + "/" + TLookAlikes::FileFFFD;
             const std::string reached = !inOther && road.Offers ? offered : picked;
-            const bool refused = !inOther && !road.Offers; // both c files show so
+            const bool refused = !inOther && !road.Offers; // all three c files show so
             if (std::string(road.Name) == "save before replace")
                 answers_.push_back(IDYES);
             Choose(picked, 1);
